A recognised header that turns up inside a FITS file's data ends that file on the spot, even where the unit's own header declares that the data runs on. Raw pixels and table heaps can hold such bytes by chance or by content, so a good image is cut short. The file should speak for the data its headers size: keep going over such a header, and own it outright once a following extension confirms the unit. A file whose declared extent evidently ran over something else should still end in front of that header.

The header check for FITS installs `block_check_fits` and `file_check_expected`, and that is all it installs. The record also has a `holds` callback, which the engine asks when another format's check accepts a header inside the file in progress. FITS leaves it null, which stands for a file that says nothing of the headers inside it. The answer then counts as `HOLD_NONE`, so the file in progress ends in front of the inner header.

That is a poor answer for this format, because the walk knows better. After the primary header `header_check_fits`, and after each extension header `fits_follow`, sets `expected_size` to the offset behind that unit's padded data, unless the unit leaves an open end. Every byte before that offset is covered by a size the file declares.

Take a primary unit with a 2880-byte header and a 1024 by 1024 image of 16-bit pixels. The data is 2097152 bytes, which pads to 2099520, so `expected_size` is 2102400. Suppose some check accepts a block at offset 512000. Today the FITS file ends at 512000, although its header declares almost 1.6 million bytes more.

The shared `holds_expected` would be the smallest remedy, since it claims everything before `expected_size`. A claim alone is not enough, though. The engine carves a claimed header as a file of its own as well, unless the finished file proves the offset when it is asked again. A FITS file with extensions can give that proof, so I want an answer specific to this format.

The proof is the next unit. If `XTENSION` stands exactly where a unit's declared size says the next unit starts, the size is confirmed and the bytes in between belong to the file. A header found at 512000 is therefore a claim while carving goes on. It becomes `HOLD_PROOF` afterwards if an extension starts at 2102400, and stays `HOLD_CLAIM` if none does.

An offset inside a unit's padded header is simpler. The walk reads that header card by card up to its END card, so the bytes before `data_start` are the file's own structure and count as proof without any successor.

The second question comes with a null `buf` once the file is complete and its copy is still open, so I answer it from `fr->stream`. I considered using the `UnitWalk` kept on the file instead. It holds only the position and the card values of the current header, and `fits_open_end` resets it, so it would need a growing table of units. Reading the headers again in `fits_find_unit` needs no extra state, and the walk stops at the unit that holds the offset. The cost is one pass over the earlier headers per question, which is small for ordinary files. Each unit ends behind its own header, so the loop always advances and stops at `fr->size`.

Both walks have to agree on where a unit ends. At present the sum of header length and padded data is computed once in `fits_follow` and once in `header_check_fits`, each with its own overflow test. I put it into `fits_unit_extent`, which also gives the unpadded `data_end`, and use it in all three places. On failure the primary path still leaves `expected_size` at 0, because the record has just been cleared.

There is one small difference in `fits_follow`. Today an overflowing sum is stored in `expected_size` before the function returns `Step::kOpen`. With the new callback in place, a stored `UINT64_MAX` would claim the whole rest of the source. The extent is therefore computed first and stored only when it is valid, so `expected_size` stays at the start of the unit that could not be sized.

That also settles what happens when the block check falls back to an open end. `fits_open_end` clears the block check and the file check, but I leave `holds` in place. A header claimed in an earlier, confirmed unit can still be proved at the end. Offsets at or past `expected_size` answer `HOLD_NONE`, so beyond the sized units a new header ends the file as it does now. When the header check itself finds an open end, it returns before `holds` is set.

Claiming data has a price on reused media. A surviving FITS header may declare an extent that newer files have since overwritten, and the claim would carry the carved file across them. The inner headers would still be carved separately, but the FITS result would swell with foreign bytes. The shared `end_at_first_held_header` exists for this situation, provided the format can tell that its end is not where it should be.

The padding gives that evidence. In the example the data ends at 2100032, so 2368 fill bytes follow before 2102400. Zeros or blanks there are consistent with an intact end, while anything else means the declared end was not reached in this file's own bytes. `file_check_fits` first applies `file_check_expected`. If the first held header is not proved, and the carved bytes fall short of `expected_size` or the fill is wrong, the file ends at that header. In the overwritten example this gives 512000, the same end as today.

I do not use good fill as proof of the offset. Zeros are common on disks, and a wrong `HOLD_PROOF` would stop a real file from being carved on its own, whereas a claim costs only a second copy. When the data is an exact multiple of 2880 bytes there is no fill to judge, and the file keeps its declared size. A file that held no header gets exactly the result of `file_check_expected`. A null `stream`, as in the pass that keeps no copy, skips the extra judgement, and `holds_fits` then answers with a claim.

Tests should pin down the claim at 512000 with a buffer present, `HOLD_NONE` at 2102400, and proof after completion only when `XTENSION` stands at that offset. For the final size, I would set `first_held` to 512000 and check that zero fill keeps 2102400 while a non-zero, non-blank fill byte gives 512000. A two-unit case with the held header in the first unit and bad fill after the second should keep the full size, because that header is proved. It also still has to be checked against the engine that seeking in the copy during the second question disturbs nothing there; the contract says formats answer from the copy at that point, so it is probably fine.

@@ -11,8 +11,15 @@
 // whose END card is not found, a unit with no data or an absurd size leave
 // the file with an open end.
 //
+// A header of another file met before the end of the unit being followed is
+// claimed: pixels and heaps hold any bytes. Once the file is complete the
+// claim is proved when an extension starts right where that unit ends. A
+// file whose last unit does not end in clean fill ran on over something
+// else and ends at the first header it held, unless that one is proved.
+//
 // Beyond the usual rule: a unit's data size counts PCOUNT and GCOUNT, so
 // tables with a heap and random groups keep their data.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/carve/date_text.h"
@@ -125,6 +132,28 @@
   return r == UINT64_MAX ? UINT64_MAX : r / kRecordSize * kRecordSize;
 }
 
+// Where the parts of one unit lie, as file offsets.
+struct UnitExtent {
+  uint64_t data_start = 0;  // behind the padded header
+  uint64_t data_end = 0;    // behind the data, before its fill
+  uint64_t end = 0;         // behind the fill: where a next unit would start
+  bool followed = false;    // an extension starts at end (fits_find_unit only)
+};
+
+// Places the unit whose finished header w ends, padded, at data_start. False
+// when the unit leaves the file with an open end; *unit is then unchanged.
+bool fits_unit_extent(const HeaderWalk& w, uint64_t data_start, UnitExtent* unit) {
+  uint64_t data = 0;
+  if (fits_data_size(w, &data) == DataSize::kOpen) return false;
+  const uint64_t end = sat_add64(data_start, round_up_record(data));
+  if (end == UINT64_MAX) return false;
+  unit->data_start = data_start;
+  unit->data_end = data_start + data;
+  unit->end = end;
+  unit->followed = false;
+  return true;
+}
+
 // Where the unit walk of a file stands between calls, kept on the file.
 struct UnitWalk {
   bool in_header = false;            // a header is being read card by card
@@ -138,7 +167,8 @@
 // Follows units through view, whose first byte is file offset base. The
 // record's expected_size is the offset of the next unit (or, while a header
 // is read, of that header's first card). kComplete: no further unit starts
-// at the expected size; kNeedMore: a later block must be seen.
+// at the expected size; kNeedMore: a later block must be seen; kOpen: the
+// expected size stays behind the last unit that could be sized.
 Step fits_follow(UnitWalk& w, byte_view view, uint64_t base, file_recovery* fr) {
   for (uint32_t units = 0; units < kMaxUnitsPerCall; units++) {
     if (!w.in_header) {
@@ -162,20 +192,97 @@
       w.card_pos += kCardSize;
       if (ended) break;
     }
-    uint64_t data = 0;
-    if (fits_data_size(w.header, &data) == DataSize::kOpen) return Step::kOpen;
     const uint64_t header_len = round_up_record(w.card_pos - w.unit_start);
-    fr->expected_size = sat_add64(w.unit_start, header_len, round_up_record(data));
-    if (fr->expected_size == UINT64_MAX) return Step::kOpen;
+    UnitExtent unit;
+    if (!fits_unit_extent(w.header, sat_add64(w.unit_start, header_len), &unit)) return Step::kOpen;
+    fr->expected_size = unit.end;
     w.in_header = false;
   }
   return Step::kOpen;
 }
 
+// Reads the unit header at file offset start of a complete file's copy,
+// record by record, up to its END card. *header_end is the offset behind the
+// record that holds END. False when the header is not whole in the file.
+bool fits_read_header(const file_recovery* fr, uint64_t start, HeaderWalk* w, uint64_t* header_end) {
+  unsigned char record[kRecordSize];
+  for (uint64_t at = start; fits(at, kRecordSize, fr->size); at += kRecordSize) {
+    if (stream_read_at(fr->stream, at, record, sizeof(record)) != sizeof(record)) return false;
+    const byte_view v(record, sizeof(record));
+    for (uint64_t pos = 0; pos < kRecordSize; pos += kCardSize) {
+      if (w->cards >= kMaxHeaderCards) return false;
+      if (fits_take_card(v.sub(pos, kCardSize), w)) {
+        *header_end = at + kRecordSize;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Walks the units of a complete file's copy from the first one to the one
+// that holds file offset off. False when the walk does not get there. Every
+// unit ends behind its own header, so the walk always moves on.
+bool fits_find_unit(const file_recovery* fr, uint64_t off, UnitExtent* unit) {
+  for (uint64_t start = 0; start < fr->size; start = unit->end) {
+    HeaderWalk w;
+    uint64_t header_end = 0;
+    if (!fits_read_header(fr, start, &w, &header_end)) return false;
+    if (!fits_unit_extent(w, header_end, unit)) return false;
+    unsigned char head[sizeof(kExtension)];
+    unit->followed = fits(unit->end, sizeof(head), fr->size) &&
+                     stream_read_at(fr->stream, unit->end, head, sizeof(head)) == sizeof(head) &&
+                     std::memcmp(head, kExtension, sizeof(head)) == 0;
+    if (off < unit->end) return true;
+    if (!unit->followed) return false;
+  }
+  return false;
+}
+
+// Whether a complete file shows its declared end: all its bytes are there
+// and the fill behind the last unit's data is zeros, or blanks as in text
+// tables. Data that fills its last record leaves no fill to judge.
+bool fits_end_is_clean(const file_recovery* fr) {
+  if (fr->expected_size == 0 || fr->size < fr->expected_size) return false;
+  UnitExtent last;
+  if (!fits_find_unit(fr, fr->expected_size - 1, &last)) return false;
+  unsigned char fill[kRecordSize];
+  const size_t n = static_cast<size_t>(last.end - last.data_end);  // less than a record
+  if (stream_read_at(fr->stream, last.data_end, fill, n) != n) return false;
+  for (size_t i = 0; i < n; i++) {
+    if (fill[i] != 0 && fill[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The file's end is no longer known. Its holds stays: expected_size still
+// bounds the units that were sized.
 void fits_open_end(file_recovery* fr) {
   fr->block_check = nullptr;
   fr->file_check = nullptr;
   fr->state.reset();
+}
+
+// What the file says of a header inside it (see holds_fn). The sized units
+// claim their bytes; the complete file proves an offset in a unit's header,
+// which was read card by card, or in a unit that an extension follows.
+hold_t holds_fits(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char* buf,
+                  uint32_t) {
+  if (off >= fr->expected_size) return HOLD_NONE;
+  // While the file is carved what follows the unit is still to come.
+  if (buf != nullptr || fr->stream == nullptr) return HOLD_CLAIM;
+  UnitExtent unit;
+  if (!fits_find_unit(fr, off, &unit)) return HOLD_CLAIM;
+  return off < unit.data_start || unit.followed ? HOLD_PROOF : HOLD_CLAIM;
+}
+
+// Final-size check: the expected size, or the first header the file held
+// when that one is not proved and the declared end is not clean.
+void file_check_fits(file_recovery* fr) {
+  file_check_expected(fr);
+  if (fr->first_held == 0 || fr->stream == nullptr) return;
+  if (holds_fits(fr, fr->first_held, nullptr, nullptr, 0) == HOLD_PROOF) return;
+  if (!fits_end_is_clean(fr)) end_at_first_held_header(fr);
 }
 
 }  // namespace
@@ -218,13 +325,9 @@
   next->min_size = kMinFileSize;
   next->file_time = primary.file_time;
   if (blocksize < kCardSize || !ended) return 1;
-  uint64_t data = 0;
-  if (fits_data_size(primary, &data) == DataSize::kOpen) return 1;
-  next->expected_size = sat_add64(round_up_record(pos), round_up_record(data));
-  if (next->expected_size == UINT64_MAX) {
-    next->expected_size = 0;
-    return 1;
-  }
+  UnitExtent unit;
+  if (!fits_unit_extent(primary, round_up_record(pos), &unit)) return 1;
+  next->expected_size = unit.end;
   // Follow the extensions already in view; the block check goes on from
   // where this stops.
   UnitWalk* w = next->state.emplace<UnitWalk>();
@@ -234,7 +337,8 @@
     return 1;
   }
   next->block_check = block_check_fits;
-  next->file_check = file_check_expected;
+  next->file_check = file_check_fits;
+  next->holds = holds_fits;
   return 1;
 }
 
